The two test-file writers each cover only some of the test image depths. `pnmFile` labels a 32-bit image P5 and writes a single byte per pixel, so its colour is lost. `bmp32File` copies four bytes per pixel from any image, so anything but a 32-bit image comes out with wrong pixels. I want both to accept 1, 4, 8, 24 and 32 bits per pixel, so that a test can feed the same page to the program in either format. Files made today from supported depths must stay byte for byte the same.

The test images come in five depths, 1, 4, 8, 24 and 32 bits per pixel, but neither writer handles all five. `pnmFile` is right for the first four and `bmp32File` for the last. A test that wants to know whether the program treats a page the same way in both input formats therefore cannot build the second file from the image it already has.

In `pnmFile` the cause is that colour is recognised by `bpp == 24` alone, once in the header and once in the pixel loop. A 32-bit image matches none of the named depths, so the header says P5 with a maximum of 255, and the final else branch pushes the low byte of `v` for each pixel. The file is well formed, so nothing complains; it is simply a grey picture made from one channel of a colour one.

In `bmp32File` the cause is in the row copy. It inserts `image.width * 4` bytes starting at `image.row(y)`, which is correct when a pixel is 4 bytes in memory and wrong for every other depth. The BMP header always announces 32 bits per pixel, so the bytes are read with a layout that the image does not have.

Take a 24-bit image of 2 x 1 pixels whose row holds 1 2 3 4 5 6, followed by two padding bytes of 0. Today the BMP gets 1 2 3 4 5 6 0 0, so the second pixel reads as blue 5, green 6, red 0 instead of blue 4, green 5, red 6. After the change the pixel data is 1 2 3 0 4 5 6 0. The file has 62 bytes in both cases, so its size would not reveal the mistake.

For the PNM side, take one 32-bit pixel stored as 10 20 30 0, that is blue 10, green 20, red 30. Today the result is a P5 file with one sample, probably the blue 10. Afterwards it is a P6 file with the samples 30 20 10. Dropping the fourth byte is the right choice here, because P6 has no room for it and `pnmSamples` already passes over it when it prepares the expected pixels.

I want one function, `colourAt`, that answers what colour a pixel has at any depth, and both writers can use it. For 24 and 32 bits it reads the bytes from the row directly, because the image format is documented as blue, green, red in memory for both depths, with a fourth byte at 32 bits. I could instead keep shifting the value from `pixelAt` and widen the condition to 32 bits. That would rest on where `pixelAt` puts the fourth byte, which the existing comment settles for three bytes only. Reading the row avoids the question.

Below 24 bits a BMP pixel needs a grey level on a scale of 0 to 255, and the three shallow depths differ. An 8-bit value is already on that scale. A 4-bit value has to be multiplied by 17, so that 15 becomes 255 and 9 becomes 153; shifting left by 4 would turn white into 240. A 1-bit value counts ink, so 1 must become 0 and 0 must become 255. Forgetting that inversion would give a negative of the page, so it has its own comment in `greyLevel`.

I considered writing real 1-, 4-, 8- and 24-bit bitmaps instead of widening the pixels. That needs colour tables and row padding, and it would contradict the name `bmp32File`, which promises a 32-bit file. Keeping the output at 32 bits leaves the whole header calculation alone: every pixel is 4 bytes in the file whatever the source depth, so `data` and the sizes derived from it remain correct and rows still need no padding.

The 32-bit case of `bmp32File` keeps its direct row copy rather than going through `colourAt`. The test images document the fourth byte as 0, but a randomly filled image may well hold something else there, and the copy passes it on. A conversion would force it to 0 and could quietly change a file that tests already use. For the other depths there is no fourth byte to preserve, so 0 is the natural value.

In `pnmFile` I keep the shallow depths as they are. P4 still receives packed ink bits, 4-bit images still get a maximum of 15, and 8-bit images still get 255. Only the choice of the colour form changes, from exactly 24 bits to 24 or more. For 24-bit images the new code writes red, green and blue from the same pixel in the same order, so the output does not move.

Existing callers should notice nothing. The round-trip test chooses `bmp32File` for 32-bit images and `pnmFile` for the rest, and the other tests pass 1-, 8- and 24-bit pages to `pnmFile`. Those combinations all keep their bytes. No signature changes either; the declarations' comments describe the narrower use, which stays true, so widening them can follow separately.

The comments in this file need care as well. The note above the BMP header explains the missing padding by the 4-byte pixels, and it should now say that this holds for any source depth. The opening comment should state which depths the writers take and what happens to grey levels and ink, since a test author has to know that a BMP of a 1-bit page holds colours and not bits when working out the expected samples.

A test should pin down the conversions with tiny images whose bytes are written out by hand. For `pnmFile`, a 32-bit image read back through `readPnmPages` should have kind '6' and samples equal to `pnmSamples` of the same crop. For `bmp32File`, the two-pixel 24-bit example above is worth checking, along with a 4-bit 9 giving 153 153 153 0, and 1-bit ink giving four zero bytes while paper gives 255 255 255 0. An image two rows high would confirm that converted rows are still written bottom-up, and a 32-bit image with a non-zero fourth byte would confirm that the byte survives.

@@ -3,6 +3,11 @@
  * A test writes pnmFile or bmp32File output to disk for the program to read; readPnmPages parses
  * what the program wrote, and its samples can be compared with those of pnmSamples, which puts the
  * expected pixels in the same channel order.
+ *
+ * Both writers take test images of 1, 4, 8, 24 and 32 bits per pixel, so a test can give the
+ * program the same page in either format. pnmFile picks the PNM kind that suits the depth and
+ * leaves out the fourth byte of 32-bit pixels. bmp32File writes 32-bit pixels whatever the depth,
+ * so ink becomes black, paper white, and a grey level three equal channels.
  */
 #include "pnm_pages.h"
 
@@ -11,11 +16,44 @@
 
 namespace zv::programtest {
 
+namespace {
+
+// One pixel as three channels from 0 to 255.
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// A pixel value of 1, 4 or 8 bits on the scale from 0 (black) to 255 (white).
+uint8_t greyLevel(uint32_t value, uint32_t bitsPerPixel) {
+    // A 1-bit pixel counts ink, so its scale runs the other way: 1 is black and 0 is paper.
+    if (bitsPerPixel == 1) return value == 0 ? uint8_t{255} : uint8_t{0};
+    // 15 * 17 = 255, so the 4-bit white becomes the full white and black stays 0.
+    if (bitsPerPixel == 4) return static_cast<uint8_t>(value * 17);
+    return static_cast<uint8_t>(value);
+}
+
+// The colour of one pixel of a test image of any depth.
+Colour colourAt(const zv::test::Image& image, uint32_t x, uint32_t y) {
+    const uint32_t bpp = image.bitsPerPixel;
+    if (bpp >= 24) {
+        // Blue, green, red in memory at both depths; a 32-bit pixel has a fourth byte, which is
+        // no part of the colour.
+        const uint8_t* p = image.row(y) + size_t{x} * (bpp / 8);
+        return {p[2], p[1], p[0]};
+    }
+    const uint8_t grey = greyLevel(zv::test::pixelAt(image, x, y), bpp);
+    return {grey, grey, grey};
+}
+
+}  // namespace
+
 std::vector<uint8_t> pnmFile(const zv::test::Image& image) {
     const uint32_t bpp = image.bitsPerPixel;
+    // 24- and 32-bit images both become P6, which has three channels and no room for a fourth.
+    const bool colour = bpp >= 24;
     // The comment line after the kind makes the program's reader prove that it skips comments. P4
     // has no maximum value, so its header ends after the size.
-    const std::string header = std::string(bpp == 1 ? "P4" : bpp == 24 ? "P6" : "P5") + "\n# test image\n" +
+    const std::string header = std::string(bpp == 1 ? "P4" : colour ? "P6" : "P5") + "\n# test image\n" +
                                std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
                                (bpp == 1 ? "" : bpp == 4 ? "15\n" : "255\n");
     std::vector<uint8_t> out(header.begin(), header.end());
@@ -27,11 +65,12 @@
                 // own. The first pixel goes to the top bit.
                 if (x % 8 == 0) out.push_back(0);
                 out.back() = static_cast<uint8_t>(out.back() | v << (7 - x % 8));
-            } else if (bpp == 24) {
-                // P6 wants red first, and red is in the highest of the three bytes.
-                out.push_back(static_cast<uint8_t>(v >> 16));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-                out.push_back(static_cast<uint8_t>(v));
+            } else if (colour) {
+                // P6 wants red first, the opposite of the order in the image.
+                const Colour c = colourAt(image, x, y);
+                out.push_back(c.red);
+                out.push_back(c.green);
+                out.push_back(c.blue);
             } else {
                 out.push_back(static_cast<uint8_t>(v));
             }
@@ -110,8 +149,8 @@
     const auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // Rows of 4-byte pixels need no padding. The pixels follow 14 + 40 = 54 header bytes, so a 2 x
-    // 1 image makes a file of 62 bytes.
+    // A pixel takes 4 bytes in the file whatever the depth of the image, so rows need no padding.
+    // The pixels follow 14 + 40 = 54 header bytes, so a 2 x 1 image makes a file of 62 bytes.
     const uint32_t data = image.width * 4 * image.height;
     out.push_back('B');
     out.push_back('M');
@@ -119,7 +158,20 @@
     put(40, 4), put(image.width, 4), put(image.height, 4), put(1, 2), put(32, 2);
     put(0, 4), put(data, 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
     // A positive height in the header means bottom-up rows, so the last row is written first.
-    for (uint32_t y = image.height; y-- > 0;) out.insert(out.end(), image.row(y), image.row(y) + image.width * 4);
+    for (uint32_t y = image.height; y-- > 0;) {
+        if (image.bitsPerPixel == 32) {
+            // The row already has the layout of the file. Its fourth bytes are copied as they are.
+            out.insert(out.end(), image.row(y), image.row(y) + image.width * 4);
+            continue;
+        }
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const Colour c = colourAt(image, x, y);
+            out.push_back(c.blue);
+            out.push_back(c.green);
+            out.push_back(c.red);
+            out.push_back(0);
+        }
+    }
     return out;
 }
 
